`Client::image` and `Client::pixel` only understand one pixel layout: 32 bits per pixel, eight bits per channel, in the client's byte order. On a 16-bit screen `image` comes back empty, while `pixel` returns the raw pixel value as if it were a colour, so a red window reads as green. Ten-bit channels are also misread.

Both should return true 0x00RRGGBB colours for TrueColor and DirectColor windows at 8, 16, 24 or 32 bits per pixel, in either server byte order. A window whose pixels are palette indices should give no result rather than a wrong colour. Results for the usual 32-bit layout must stay as they are.

Both reading methods ask the server for a Z-pixmap and then treat its bytes as finished colours. `image` copies the whole reply into `out.pixels` and masks each value with 0xFFFFFF. `pixel` copies four bytes into `p` and applies the same mask. That is right only when a pixel takes four bytes, the channels sit at 0xFF0000, 0xFF00 and 0xFF, and the server's image byte order matches the client's. Nothing in either method checks the last two conditions.

The two methods also fail differently on the same window. `image` compares the data length with `width * height * 4`, so a 200 by 100 window at 16 bits per pixel, which yields 40000 bytes, is rejected against 80000 and the result is empty. `pixel` requires four bytes of data, and a single 16-bit pixel passes that test, because xcb reports image data in whole 32-bit units. The guard that looks like a format check therefore checks nothing for one pixel.

The result from `pixel` is worse than no result. With the common 5-6-5 masks, pure red is 0xF800. Assuming zero padding and a little-endian server and client, the present code returns 0x00F800, which under the documented 0x00RRGGBB meaning is a strong green. A test that compares colours then fails with a misleading value, and a test that only checks for a change may pass for the wrong reason.

Depth 30 shows that even a correct length does not prove the layout. Those pixels are 32 bits wide, so both methods accept them, but the red mask is typically 0x3FF00000. Full red masked with 0xFFFFFF becomes 0xF00000, and the channels below it are shifted out of place too. Byte order has the same character: 0x00112233 from a most-significant-first server, copied on a little-endian client, becomes 0x221100 after the mask.

Everything needed to decode properly is already on the client side. The get-image reply carries the depth and, for a window, the visual. The connection setup lists the visuals with their channel masks, the pixmap formats with bits per pixel and scanline pad for each depth, and the image byte order. So I can take the layout from the reply and the setup without another request, and the number of round trips made by `image` and `pixel` does not change.

I considered adding a 16-bit branch next to the existing one. It would fix the most obvious case, but it would hard-code a second set of masks and still leave 10-bit channels and foreign byte order wrong. Reading the masks from the visual covers these layouts with one rule. I also want one shared decoder, `decodePixels`, because the present disagreement between the two methods comes from each having its own interpretation of the bytes.

The decoder needs a small description of the layout, which I call `PixelLayout`: bytes per pixel, scanline pad, byte order and three `Channel` values. A `Channel` splits its mask into a shift and a maximum, so 0xF800 gives 11 and 31. A pixel value is assembled byte by byte in the server's order, which makes the host's own order irrelevant and removes any need to detect it.

Scaling has to reach the full range. Shifting a 5-bit value left by three would turn full red into 0xF8, so white would never read as 0xFFFFFF. I scale by `255 / max` with rounding instead: 31 becomes 255, 16 becomes 132, and 1023 of a 10-bit channel becomes 255. When the maximum is already 255 the value is returned untouched, which keeps the usual format exact and avoids three divisions per pixel on a full-window capture.

Row length needs care once pixels are narrower than 32 bits. A row 201 pixels wide at 16 bits is 402 bytes, and with a 32-bit scanline pad the server sends 404. Walking the data without the stride would skew every later row by one more pixel. The decoder therefore starts each row at a multiple of the stride. The expected total is also rounded up to four bytes, because a server with an 8-bit or 16-bit pad can have rows that end earlier while xcb still counts 32-bit units. I keep the length comparison exact, as it is in both methods today.

Not every visual can be decoded from masks. In PseudoColor and the grey classes the pixel is an index into a colormap, so I return nothing for them. For `image` at 8 bits that is the existing outcome, since the length does not match. For `pixel` it is a visible change, because today it hands the index back as a colour. Resolving the index would require the window's colormap and a further query for the colours, which is a separate capability, and the header already allows an absent value when a pixel cannot be read.

DirectColor is less clear-cut, because its channels pass through colormap ramps. The present code accepts such windows at 32 bits and treats the channels as plain intensities. I keep that reading, which assumes the usual linear ramp, so a window that gives pixels today does not start returning an empty image. A comment states the assumption beside the class check.

For the ordinary case the results must be identical. With masks 0xFF0000, 0xFF00 and 0xFF, a 200 by 100 window still has a stride of 800 and an expected length of 80000 bytes. A pixel 0xFF112233 from a 32-bit-deep window yields 0x112233 before and after, because no channel mask covers the top byte. The benchmark that polls `pixel(w, 1, 1)` and the remote tool that passes its captured image to `writePng` should therefore notice nothing on such a screen.

In `image`, I assign the decoded vector first and set `width` and `height` only when it is not empty, so a failed read still returns an `Image` with zero dimensions. `pixel` returns `std::nullopt` for a null reply or an empty decode, and the single decoded value otherwise. The signatures stay as they are, so the header needs no change.

A test should run against an X server at depth 16, fill a window of odd width with known colours, and check that `image` has the right size, that a pixel in the last row is correct, and that `pixel` agrees with `image` at the same point. Pure red, green, blue and white pin down the masks and the scaling. A depth 24 case should keep checking exact values such as 0x112233. Depth 30 and a server of the opposite byte order are probably harder to arrange in the test environment, so those paths deserve careful review of the arithmetic.

@@ -5,6 +5,8 @@
  * title reads property under an interned atom, and image and movePointer take the window's screen
  * origin from geometry. Input goes through XTest's fake input in root coordinates, and every input
  * method ends with sync, so the server has handled it before the caller looks at the result.
+ * image and pixel share decodePixels, which takes the pixel layout from the connection setup and
+ * the window's visual, so that they give 0x00RRGGBB whatever the depth of the screen.
  * writePng turns an Image into 8-bit RGB rows.
  */
 #include "bkplatform/x_client.h"
@@ -20,6 +22,56 @@
 namespace Bk::Platform::X11 {
 
 namespace {
+
+// One colour channel of a visual, split from its mask: 0xF800 gives shift 11 and max 31. The
+// protocol makes each mask one contiguous run of bits.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    explicit Channel(uint32_t mask) {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // This channel of a pixel value, scaled from 0..max to 0..255 and rounded to the nearest, so
+    // that a full channel is 255 at any width. An 8-bit channel is taken as it is.
+    uint32_t of(uint32_t pixel) const {
+        const uint32_t value = (pixel >> shift) & max;
+        if (max == 255) return value;
+        return uint32_t((uint64_t(value) * 255 + max / 2) / max);
+    }
+};
+
+// How the server lays out a Z-pixmap, and where the visual puts the colours in each pixel.
+struct PixelLayout {
+    int bytes;       // Per pixel, 1 to 4.
+    int scanlinePad; // In bits; each row is filled up to a multiple of it.
+    bool lsbFirst;
+    Channel red, green, blue;
+
+    // Bytes from one row to the next: 201 pixels of 2 bytes with a pad of 32 bits take 404.
+    size_t stride(int width) const {
+        const size_t pad = size_t(scanlinePad);
+        return (size_t(width) * size_t(bytes) * 8 + pad - 1) / pad * pad / 8;
+    }
+
+    // The length xcb reports for a whole image; it counts in units of 4 bytes, so the sum of the
+    // rows is rounded up.
+    size_t dataLength(int width, int height) const {
+        return (stride(width) * size_t(height) + 3) / 4 * 4;
+    }
+
+    // The pixel stored at `at` as 0x00RRGGBB. The value is put together byte by byte in the
+    // server's order, so the byte order of this machine does not matter.
+    uint32_t rgb(const uint8_t* at) const {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= uint32_t(at[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+        return (red.of(value) << 16) | (green.of(value) << 8) | blue.of(value);
+    }
+};
 
 // xcb hands each reply to the caller as a malloc'd block; this deleter lets unique_ptr release it
 // on every return path.
@@ -27,6 +79,61 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// The visual with this id on any screen and at any depth; null when the server lists none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+// The format in which the server sends images of this depth; null when it lists none.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth) return format.data;
+    return nullptr;
+}
+
+// The layout of an image read from a window; nothing when its pixels do not hold colours or do
+// not fill whole bytes.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& reply) {
+    const xcb_visualtype_t* visual = findVisual(setup, reply.visual);
+    if (!visual) return std::nullopt;
+    // In the other classes a pixel is an index into a colormap. A DirectColor pixel is read as if
+    // its colormap held the usual linear ramps.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return std::nullopt;
+    const xcb_format_t* format = findFormat(setup, reply.depth);
+    if (!format || format->bits_per_pixel % 8 != 0 || format->bits_per_pixel > 32) return std::nullopt;
+    return PixelLayout{format->bits_per_pixel / 8,
+                       format->scanline_pad,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       Channel(visual->red_mask),
+                       Channel(visual->green_mask),
+                       Channel(visual->blue_mask)};
+}
+
+// The pixels of a Z-pixmap reply of this size, rows top-down, as 0x00RRGGBB; empty when the
+// layout is not one of colours or the data does not have the length that the layout gives.
+std::vector<uint32_t> decodePixels(const xcb_setup_t* setup, const xcb_get_image_reply_t& reply, int width,
+                                   int height) {
+    const auto layout = layoutOf(setup, reply);
+    if (!layout || size_t(xcb_get_image_data_length(&reply)) != layout->dataLength(width, height)) return {};
+    const uint8_t* data = xcb_get_image_data(&reply);
+    const size_t stride = layout->stride(width);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* at = data + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, at += layout->bytes)
+            pixels.push_back(layout->rgb(at));
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -160,15 +267,13 @@
         c_,
         xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(width), uint16_t(height), ~0u),
         nullptr));
-    // Expects 4 bytes per pixel: a 200 by 100 window must return exactly 80000 bytes, or the image
-    // stays empty.
-    if (!r || xcb_get_image_data_length(r.get()) != width * height * 4) return out;
+    if (!r) return out;
+    // A 200 by 100 window must return exactly 80000 bytes at 32 bits per pixel and 40000 at 16, or
+    // the image stays empty, with its width and height 0.
+    out.pixels = decodePixels(xcb_get_setup(c_), *r, width, height);
+    if (out.pixels.empty()) return out;
     out.width = width;
     out.height = height;
-    out.pixels.resize(size_t(width) * size_t(height));
-    std::memcpy(out.pixels.data(), xcb_get_image_data(r.get()), out.pixels.size() * 4);
-    for (auto& p : out.pixels)
-        p &= 0xFFFFFF;
     return out;
 }
 
@@ -176,11 +281,12 @@
     Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(
         c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y), 1, 1, ~0u),
         nullptr));
-    // The same request for one pixel at (x, y); anything but 4 bytes of data gives nothing.
-    if (!r || xcb_get_image_data_length(r.get()) != 4) return std::nullopt;
-    uint32_t p;
-    std::memcpy(&p, xcb_get_image_data(r.get()), 4);
-    return p & 0xFFFFFF;
+    // The same request as for a whole image, for one pixel at (x, y), and decoded in the same way;
+    // a pixel that does not hold a colour gives nothing.
+    if (!r) return std::nullopt;
+    const auto pixels = decodePixels(xcb_get_setup(c_), *r, 1, 1);
+    if (pixels.empty()) return std::nullopt;
+    return pixels.front();
 }
 
 xcb_window_t Client::inputFocus() {
